When a server accepts EPSV, the client finds the port only if it stands in the first pair of parentheses on the first line of the reply. A remark in parentheses ahead of it, such as "(EPSV) (|||6446|)", or a reply whose port is on a later line makes the data connection fail. Accept such replies, and keep rejecting those that hold no usable port.

The limit comes from two places. `ExtendedPortField` takes the first `(` in the line and the first `)` after it, and throws `EIdFTPPassiveAddressError` if the text between them is not three equal delimiters, a port and the same delimiter again. `RequestExtendedPassive` hands over only `LastReply().Text[0]`, so later lines of a 229 reply are never examined. The server has already agreed to open a port in both cases, and the client gives up only because of the wording around it.

Take "Entering Extended Passive Mode (EPSV) (|||6446|)". The present code extracts "EPSV", which has four characters where at least five are needed, and raises "Invalid extended passive reply: " followed by the line. I want the search to move on to the next `(`, where "|||6446|" has the right shape, and return 6446. Similarly, if the first text line is "Extended passive mode follows" and the second is "Entering Extended Passive Mode (|||50021|)", today the first line fails because it has no parenthesis. Afterwards the second line is chosen and the port is 50021.

I turn the helper into a search that returns whether it found a port field, because `RequestExtendedPassive` has to test each line without using exceptions for ordinary control flow. `ParseExtendedPassiveReply` then throws the same error type and text when the search finds nothing. Joining all the reply lines into one string would be shorter, but a parenthesis opened on one line could then pair with one closed on another, and the error would quote the whole reply. Searching line by line avoids both. I also keep the requirement for parentheses and for empty protocol and address fields: loosening the shape itself would risk reading a port out of ordinary prose.

The search resumes one character after the previous `(`, not after the closing parenthesis, so a nested form such as "(use (|||6446|))" also works. It stops as soon as no `)` follows. The first field with the right shape is final: if its port is 0 or not a number, the parser still raises "Invalid port in the extended passive reply: " and does not look for a better one further on. When no line has a suitable field, `RequestExtendedPassive` passes the first line, or an empty string for a reply without text, so the resulting error is the one raised today. A line whose first parentheses already hold a valid field gives the same port as before.

The signature of `ParseExtendedPassiveReply` stays as it is, since unit tests call it directly. Those tests should gain the "(EPSV)" line and the nested form, plus a line with two unsuitable groups that must still raise. A valid shape with port 0 followed by a good group should raise the port error. The choice between lines needs a test through the client, with a server that sends a multi-line 229 reply and puts the port on its last line.

@@ -8,20 +8,24 @@
     return c >= '0' && c <= '9';
 }
 
-// The text between the parentheses: three delimiters, the port, a delimiter.
-std::string ExtendedPortField(const std::string& line)
+// Looks for parentheses that hold three delimiters, the port, a delimiter, and gives the port's
+// text. Other remarks in parentheses before them are passed over; false when there are none.
+bool FindExtendedPortField(const std::string& line, std::string& field)
 {
-    const size_t open = line.find('(');
-    const size_t close = open == std::string::npos ? open : line.find(')', open);
-    if (close == std::string::npos)
-        throw EIdFTPPassiveAddressError("Invalid extended passive reply: " + line);
-    const std::string inside = line.substr(open + 1, close - open - 1);
-    const char d = inside.empty() ? '\0' : inside[0];
-    // The delimiter is a printable character other than a digit, the same all four times.
-    const bool delimiterOk = d > ' ' && d < 127 && !IsDigit(d);
-    if (!delimiterOk || inside.size() < 5 || inside[1] != d || inside[2] != d || inside.back() != d)
-        throw EIdFTPPassiveAddressError("Invalid extended passive reply: " + line);
-    return inside.substr(3, inside.size() - 4);
+    for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', open + 1)) {
+        const size_t close = line.find(')', open);
+        if (close == std::string::npos)
+            return false;
+        const std::string inside = line.substr(open + 1, close - open - 1);
+        const char d = inside.empty() ? '\0' : inside[0];
+        // The delimiter is a printable character other than a digit, the same all four times.
+        const bool delimiterOk = d > ' ' && d < 127 && !IsDigit(d);
+        if (delimiterOk && inside.size() >= 5 && inside[1] == d && inside[2] == d && inside.back() == d) {
+            field = inside.substr(3, inside.size() - 4);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -29,7 +33,9 @@
 int ParseExtendedPassiveReply(const std::string& line)
 {
     const std::string text = IdTrim(line);
-    const std::string digits = ExtendedPortField(text);
+    std::string digits;
+    if (!FindExtendedPortField(text, digits))
+        throw EIdFTPPassiveAddressError("Invalid extended passive reply: " + text);
     bool numeric = !digits.empty() && digits.size() <= 5;
     for (char c : digits)
         numeric = numeric && IsDigit(c);
@@ -47,7 +53,17 @@
 void TIdFTP::RequestExtendedPassive(int& port)
 {
     SendCommand("EPSV", {229});
-    port = ParseExtendedPassiveReply(LastReply().Text.Count() > 0 ? LastReply().Text[0] : std::string());
+    const TStringList& text = LastReply().Text;
+    // The first line that holds a port field; without one, the error names the reply's first line.
+    std::string line = text.Count() > 0 ? text[0] : std::string();
+    std::string field;
+    for (const std::string& candidate : text.Items()) {
+        if (FindExtendedPortField(candidate, field)) {
+            line = candidate;
+            break;
+        }
+    }
+    port = ParseExtendedPassiveReply(line);
 }
 
 void TIdFTP::AnnounceExtendedPort(const TIdSocketHandle& binding)
